When saving or loading the settings fails in the database, the error carries only the low-level text. It does not say whether the settings were being saved or loaded, which step failed or which stored key was involved. Worse, a save that has already been committed but cannot be read back looks exactly like a save that never happened.

Please make these database errors say what was being done, name the key where one is known, and make clear when the settings were in fact saved. The error kind and the underlying text must be kept, and validation errors must stay as they are.

The weakness is that errors pass through this code without gaining any meaning. In `write_all`, a failure to get a connection, to run `BEGIN IMMEDIATE`, to upsert a row or to run `COMMIT` returns the database's own text and nothing else. The loop has the key in hand when an upsert fails, yet it calls `abandon(written.error())` and the key is lost. The text of an `AppError` goes to the page and into logs, so whoever reads it has to guess which operation it belongs to.

Loading has the same problem in a sharper form. The errors from `row.text("key")` and `row.text("value")` name the column, but the column is always `key` or `value`, so the message never tells which row is bad. When the value is the unreadable part, the key has already been decoded and can be given. I call it a row rather than a setting in the message, because the query selects the whole table and the row may hold a key that is not a setting.

The last step of `save_settings` is the one that misleads. It ends with `return load_settings(pool)`, which runs after the rows are committed. If that read fails, the caller receives an error from a save function although the new values are stored. I want that case to say that the settings were saved. The exception is an empty update: `rows` is then empty, nothing has been written, and claiming a save would be false. So the extra words depend on `!rows.empty()`, and an empty update returns the load error as it comes.

Take an update with `local_retention_days` set to 14, and suppose its upsert fails with the text "disk I/O error". Today the caller gets "disk I/O error". With the new lines it gets `settings not saved, cannot write "local_retention_days": disk I/O error`. If the upsert and the commit succeed and the query in the read-back fails with the same text, today's result is again "disk I/O error". The new result is "settings saved, but cannot read them back: cannot load settings: disk I/O error". Two opposite outcomes that are indistinguishable now become clearly different.

I put the prefixing in one small helper, `with_context`, because it is needed for the connection, the transaction steps, the query and the read-back. It builds a new error through `AppError::database`, so the kind stays `DatabaseError`, and it puts the old text after the new words. Anything that is not a database error is returned unchanged, because rebuilding it would change its kind, and callers decide by kind. The two row decoding failures start from plain strings rather than from an `AppError`, so they format their text directly and keep the `AppError::database` call they already use.

An alternative is to let the callers add the context, since the commands, the recorder and the start-up code all load settings. That would repeat the same words in several places, and none of those callers could tell a failed write from a failed read-back, or know which key was being written. Only this code has that information. I also leave the stored value out of the messages: the key is enough to find the row, and the value has no business in a log.

The control flow around the transaction stays the same. Failures after `BEGIN IMMEDIATE` still go through `abandon`, so the rollback still happens and the first error is still the one returned, now with its context. The address checks in `save_settings` return before any of this, so their `InvalidInput` messages are not affected. A successful call returns the same settings as before.

Tests should pin down the kind and the distinguishing words rather than the full database text. One can make the upsert of a single key fail with a trigger, then check that the error is a `DatabaseError`, names that key and says the settings were not saved. Another can store a value that cannot be read as text under a known key and expect that key in the load error. With that row in place, saving a different setting should report that the settings were saved, while an empty update should report only the load failure.

@@ -100,14 +100,26 @@
     return rows;
 }
 
+// Puts `context` in front of a database error's text, so that the text says what was being done;
+// the kind stays the same. An error of any other kind is returned as it is.
+AppError with_context(const AppError& error, std::string_view context) {
+    if (error.kind() != AppError::Kind::DatabaseError) return error;
+    return AppError::database(fmt::format("{}: {}", context, error.text()));
+}
+
 // Runs every row on one connection. BEGIN IMMEDIATE takes the write lock at the start rather than
 // at the first write, so the upserts that follow cannot be refused the lock halfway through.
 Result<void> write_all(const db::Pool& pool,
                        const std::vector<std::pair<std::string_view, std::string>>& rows) {
     auto conn = pool.acquire();
-    if (!conn) return std::unexpected(conn.error());
-    if (auto begun = (*conn)->execute("BEGIN IMMEDIATE"); !begun)
-        return std::unexpected(begun.error());
+    if (!conn) {
+        return std::unexpected(
+            with_context(conn.error(), "settings not saved, no database connection"));
+    }
+    if (auto begun = (*conn)->execute("BEGIN IMMEDIATE"); !begun) {
+        return std::unexpected(
+            with_context(begun.error(), "settings not saved, cannot begin the transaction"));
+    }
     // Any failure after BEGIN rolls back, which ignores its own result, and returns the first
     // error, so either every row is written or none is.
     const auto abandon = [&](AppError error) -> Result<void> {
@@ -116,10 +128,14 @@
     };
     for (const auto& [key, value] : rows) {
         if (auto written = (*conn)->execute(kUpsert, {std::string(key), value}); !written) {
-            return abandon(written.error());
-        }
-    }
-    if (auto committed = (*conn)->execute("COMMIT"); !committed) return abandon(committed.error());
+            return abandon(with_context(
+                written.error(), fmt::format("settings not saved, cannot write \"{}\"", key)));
+        }
+    }
+    if (auto committed = (*conn)->execute("COMMIT"); !committed) {
+        return abandon(
+            with_context(committed.error(), "settings not saved, cannot commit the transaction"));
+    }
     return {};
 }
 
@@ -158,13 +174,19 @@
 // whose key or value cannot be read as text fails the whole load as a database error.
 Result<Settings> load_settings(const db::Pool& pool) {
     auto rows = pool.fetch_all("SELECT key, value FROM settings");
-    if (!rows) return std::unexpected(rows.error());
+    if (!rows) return std::unexpected(with_context(rows.error(), "cannot load settings"));
     auto settings = Settings::defaults();
     for (const auto& row : *rows) {
         auto key = row.text("key");
-        if (!key) return std::unexpected(AppError::database(key.error()));
+        if (!key) {
+            return std::unexpected(AppError::database(
+                fmt::format("cannot load settings, unreadable key: {}", key.error())));
+        }
         auto value = row.text("value");
-        if (!value) return std::unexpected(AppError::database(value.error()));
+        if (!value) {
+            return std::unexpected(AppError::database(
+                fmt::format("cannot load settings, row \"{}\": {}", *key, value.error())));
+        }
         const auto& k = *key;
         if (k == "api_base_url") {
             settings.api_base_url = std::move(*value);
@@ -213,7 +235,13 @@
         if (auto written = write_all(pool, rows); !written) return std::unexpected(written.error());
     }
     // The result is what the table now holds, not the update applied in memory.
-    return load_settings(pool);
+    auto settings = load_settings(pool);
+    // Any rows are committed by now, so this failure must not read as a save that did not happen.
+    if (!settings && !rows.empty()) {
+        return std::unexpected(
+            with_context(settings.error(), "settings saved, but cannot read them back"));
+    }
+    return settings;
 }
 
 // Compact JSON text under the fixed key; a later call overwrites the previous account.
